Format detection takes a `drip` export for plain CSV when blank lines come before its header, or when the `date` column name is quoted or followed by blanks. Such re-saved files should be detected as `drip`, because the settings screen always relies on detection.

`detect` already skips leading blanks when it looks for '[' or '{', but it then forgets that position. `firstLine` is cut from the very beginning of the text, so one empty line above the header makes `firstLine` empty. The header test is also literal: `starts_with("date,")` rejects a quoted name and a name with a blank before the comma. In all these cases the result falls through to `ImportFormat::csv`. The settings screen passes `std::nullopt` as the format, so a user there cannot correct the guess, and the daily rows then go to a reader that expects bare dates.

The declared contract of `readCsvRecords` is that it drops empty lines and blanks around unquoted fields, and that it understands quoted fields. Detection should tolerate the same variations. I could call `readCsvRecords` on the first line, but it throws `MalformedImport` on a quote left open, and `detect` should simply answer with a format. Comparing only the first field is enough, because the searches for `bleeding.` and `temperature.` already match inside quotes.

For "\ndate,bleeding.value\n", the present code tests an empty `firstLine` and returns `csv`; starting the line at the first non-blank character gives `drip`. For "\"date\",\"bleeding.value\"\n", the present test fails on the leading quote, whereas a first field of "\"date\"" is now accepted and gives `drip`. A text beginning "date,bleeding.value" starts at position 0 and remains `drip`. A header such as "date,note" names neither dotted column, so it remains `csv`.

A text that is empty or entirely blank needs its own return, because `find_first_not_of` gives `npos` there and cutting the text at `npos` would throw; the answer stays `csv`. The date column still has to come first. Tests should pin down the blank line, the quoted name, the blank before the comma and the all-blank text. `readDripCsv` probably goes through `readCsvRecords` and so accepts these headers, but a full `read` of a quoted file should confirm that.

@@ -14,23 +14,34 @@
 // Years of daily rows are a few megabytes; a bigger file is not an export.
 constexpr std::uintmax_t largestFile = 64 * 1024 * 1024;
 
+// Whether a header line has the date column first and names a bleeding. or temperature. column.
+// The date may be quoted or followed by blanks, as readCsvRecords allows.
+bool isDripHeader(std::string_view line) {
+    std::string_view first = line.substr(0, line.find(','));
+    first = first.substr(0, first.find_last_not_of(" \t") + 1);
+    return (first == "date" || first == "\"date\"") &&
+           (line.find("bleeding.") != std::string_view::npos ||
+            line.find("temperature.") != std::string_view::npos);
+}
+
 } // namespace
 
-// Looks only at the first non-blank character and the first line. A '[' or '{' means Clue JSON; a
-// first line starting "date," that names a bleeding. or temperature. column means drip. Anything
-// else, an empty text included, is taken as plain CSV.
+// Looks only at the first line that is not blank, from its first non-blank character. A '[' or
+// '{' there means ImportFormat::clue, a header that isDripHeader knows ImportFormat::drip.
+// Anything else, an empty text included, is taken as plain CSV.
 ImportFormat ImportReader::detect(std::string_view text) {
     text = withoutByteOrderMark(text);
     size_t start = text.find_first_not_of(" \t\r\n");
-    if (start != std::string_view::npos && (text[start] == '[' || text[start] == '{')) {
+    if (start == std::string_view::npos) {
+        return ImportFormat::csv;
+    }
+    text.remove_prefix(start);
+    if (text.front() == '[' || text.front() == '{') {
         return ImportFormat::clue;
     }
     // With no newline, find gives npos and substr takes the whole text.
     std::string_view firstLine = text.substr(0, text.find('\n'));
-    bool dripHeader = firstLine.starts_with("date,") &&
-                      (firstLine.find("bleeding.") != std::string_view::npos ||
-                       firstLine.find("temperature.") != std::string_view::npos);
-    return dripHeader ? ImportFormat::drip : ImportFormat::csv;
+    return isDripHeader(firstLine) ? ImportFormat::drip : ImportFormat::csv;
 }
 
 ImportPlan ImportReader::read(std::string_view text, std::optional<ImportFormat> format,
